Make `AtomicFile` honour `SetDurable(false)`. Today `Commit` forces the data to disk whatever that setting says, so a cache entry costs as much waiting as a user's picture, although the setting promises otherwise. Files committed without durability should go into place without waiting for the disk, with errors from flushing or closing still failing the commit. The default should stay fully durable.

`Commit` has three ways to finish the temporary file, depending on who owns the descriptor: the stdio stream, the object itself through `m_fd`, or a library that took it and has since closed it. All three include an `fsync`, and none of them looks at `m_durable`. The header already offers `SetDurable`, described as not forcing the data to disk before the rename, and meant for caches whose entries are checked when read. The public description of the thumbnail cache's saver also promises writing without waiting for the disk. The setter stores a value that these branches ignore, so that promise is not kept.

The fix belongs inside `Commit`, because only there is it known which branch applies. Skipping the whole finishing step when `m_durable` is false would be wrong: the stream's buffer would not be flushed before the rename, and the stream or descriptor would stay open past it. So I make only the `fsync` conditional and leave `fflush`, `fclose` and `close` where they are, with their results still feeding `ok`. The third branch exists purely to reopen the file and sync it, so without durability it has no work at all and its condition can simply include `m_durable`.

Take a stream with `m_durable` false, where `fflush` and `fclose` return 0 but `fsync` would fail with `EIO`. At present `ok` becomes false after the sync, and the caller has waited for the disk to learn it. With the change `fsync` is not called and `ok` stays true. If `fflush` fails instead, for example with `ENOSPC`, `ok` is false both before and after, and `fclose` still releases the stream. For a descriptor taken by a library, the present code opens `m_temp` again and syncs it; with durability off, neither call happens and `ok` keeps its initial true. With `m_durable` true, the same calls run in the same order as now.

There is a real cost to accept. Without the sync, a power cut soon after the rename can leave an incomplete file under the final name, and an error the system only discovers while writing back goes unnoticed. In the taken-descriptor branch, an error from the library's own close is also something only that library can report. That is the bargain the header describes, and I want the comment at the top of the file to state it, since a plain "flushes it" no longer says how far the data gets.

A test should commit with `SetDurable(false)` through each of the three owners and check that the destination holds the full contents and that no temporary file remains. The stream case should write less than a buffer's worth, so that a missing flush would show. Whether `fsync` is called cannot be seen from the file's contents, so pinning that down needs an interposed `fsync` or a system call trace, in both settings. I still have to check that the cache's saver actually calls `SetDurable(false)`; it probably does, given its documented behaviour.

@@ -1,6 +1,9 @@
 /*
  * Writes a new file under a hidden name made by mkstemp from the destination's name in its folder,
- * and Commit flushes it, sets its permissions and renames it over the destination. The data goes
+ * and Commit flushes it, sets its permissions and renames it over the destination. By default the
+ * flush reaches the disk before the rename. After SetDurable(false) it only hands the data to the
+ * system, which writes it out later: Commit does not wait for the disk, but a power cut soon after
+ * the rename can leave an incomplete file under the destination's name. The data goes
  * through the raw descriptor, a stdio stream from Stream(), or a library that receives the
  * descriptor from TakeFd(). m_fd, m_stream and m_fdTaken record which of these owns it, so that
  * Commit and the destructor close exactly one. Failures are recorded in the thread's call status
@@ -92,19 +95,26 @@
 bool AtomicFile::Commit() {
     if (m_temp.isEmpty())
         return false;
+    // Without durability only the fsync calls are left out; a failed fflush, fclose or close still
+    // fails the commit.
     bool ok = true;
     if (m_stream) {
         // fflush first so that stdio's buffer reaches the file before fsync; fclose runs even when
-        // that failed, so the stream is always released.
-        ok = std::fflush(m_stream) == 0 && ::fsync(fileno(m_stream)) == 0;
+        // either failed, so the stream is always released.
+        ok = std::fflush(m_stream) == 0;
+        if (ok && m_durable)
+            ok = ::fsync(fileno(m_stream)) == 0;
         ok = std::fclose(m_stream) == 0 && ok;
         m_stream = nullptr;
     } else if (m_fd >= 0) {
-        ok = ::fsync(m_fd) == 0;
+        if (m_durable)
+            ok = ::fsync(m_fd) == 0;
         ok = ::close(m_fd) == 0 && ok;
         m_fd = -1;
-    } else {
-        // The library that took the descriptor has closed it; flush through a new one.
+    } else if (m_durable) {
+        // The library that took the descriptor has closed it; flush through a new one. Without
+        // durability nothing is left to do, as the data was handed to the system before that
+        // close.
         const int fd = ::open(m_temp.constData(), O_RDONLY | O_CLOEXEC);
         ok = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0)
